The replacement allocation operators ignore the program's new handler. When the system refuses a request, they throw std::bad_alloc at once, so a handler set with std::set_new_handler to release a reserve or stop with its own message never runs in this program. Make a failed request, plain or aligned, give the installed handler its turn and then try again, as the standard library's own operators do. The nothrow forms should do so too and still report final failure as null. With no handler installed, failure must look as it does today, and failed attempts must not affect the heap count.

Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once. In both, a null result goes straight to throw std::bad_alloc(). Nothing on that path asks whether the program has installed a new handler. The default operator new calls that handler after each failure and retries until it gets memory, finds no handler, or the handler leaves by throwing or ending the program. Because these functions stand behind the global operators, the whole program loses that behaviour, and std::set_new_handler silently has no effect on them.

This matters because the handler is the one standard hook for running out of memory. A program may use it to free a reserve and carry on, or to print something more useful than an uncaught std::bad_alloc. The benchmark starts the count with StartHeapCount and puts HeapPeakBytes into its report, so the operators should measure the program without changing how it meets a memory shortage.

I put the handler step in one small function, RunNewHandler, and let each allocator keep its own loop. The function reads std::get_new_handler(), throws std::bad_alloc if the result is null, and otherwise calls the handler. A template taking the allocation as a callable would also share the loop, but it is more machinery than two short loops need. Reading the handler afresh after every failure is deliberate: a handler may install another one, or remove itself with std::set_new_handler(nullptr), and the next failure must respect that.

Take a plain request for 1 GiB that the system refuses, with a handler that frees a large enough reserve. Today std::malloc returns null and the caller gets std::bad_alloc, although the reserve could have covered the request. With the loop, the handler runs, the second std::malloc succeeds, and the caller gets its block. With no handler installed, the same first failure finds a null handler and throws std::bad_alloc after a single attempt, exactly as now.

The aligned path behaves the same way. For size 100 and alignment 64, rounded is 128, and both the first call and any retry ask std::aligned_alloc for 128 bytes. The size adjustments have to hold on every attempt, so I compute the amount once, before the loop, as wanted. A plain request for zero bytes therefore still asks for 1 byte, and a rounded value of zero still asks for one alignment's worth, on retries as well.

Counting stays after the loop, so CountAllocation sees only the block that is finally returned. That function passes its pointer to malloc_usable_size, and a failed attempt has no block to measure, so it must add nothing. If the handler releases memory through operator delete while counting is on, the running total probably drops before the new block is added. That is the right order, because the reserve and the new block are not held at the same time.

AllocateOrNull calls Allocate inside a try block, so it picks up the handler without new logic. Its catch (...) matters more now, since an exception can come from the handler and not only from the allocator's own throw. The function is noexcept, so anything that escaped would end the program; catching everything and returning null is what the nothrow operators promise. I only add a comment there to say so. A handler that returns without freeing anything or changing the handler keeps the loop going for as long as the request fails. The standard operators have the same contract, so I add no retry limit of my own.

A test should install a handler that counts its calls and removes itself on the third, then make a request far too large to succeed. It should expect exactly three calls followed by std::bad_alloc, for the plain and the aligned form, and null for the nothrow form. A second case with no handler should still get std::bad_alloc. A third, run while counting, should check that failed requests leave HeapPeakBytes where it was.

@@ -3,6 +3,11 @@
  * free. Once StartHeapCount sets the flag, each allocation adds its block's usable size to a
  * running total, each release takes it off, and a high-water mark follows the total upward. The
  * counters are relaxed atomics, updated without locks.
+ *
+ * A request that the system refuses is handled as the standard library's own operators handle it:
+ * the handler installed with std::set_new_handler runs and the request is tried again. Without a
+ * handler the failure is std::bad_alloc, or null from the nothrow forms. Only the block finally
+ * returned is counted.
  */
 #include "heap_counter.h"
 
@@ -22,6 +27,15 @@
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 
+// Called after each failed attempt to get memory; returning means "try again". The handler may free
+// memory, install another handler, throw, or end the program. It is read anew on every call, so a
+// handler that removes itself turns the next failure into std::bad_alloc.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void CountAllocation(void* p) {
     if (!counting.load(std::memory_order_relaxed)) return;
     // malloc_usable_size counts what the allocator actually gave, possibly more than asked.
@@ -38,8 +52,12 @@
 
 void* Allocate(std::size_t size) {
     // A zero-byte request still yields a distinct non-null pointer, as operator new requires.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* p = std::malloc(wanted);
+    while (!p) {
+        RunNewHandler();
+        p = std::malloc(wanted);
+    }
     CountAllocation(p);
     return p;
 }
@@ -49,8 +67,12 @@
     // The size is rounded up to a multiple of the alignment for aligned_alloc: size 10 with
     // alignment 64 becomes 64, and size 0 asks for one alignment's worth.
     const std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-    if (!p) throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? a : rounded;
+    void* p = std::aligned_alloc(a, wanted);
+    while (!p) {
+        RunNewHandler();
+        p = std::aligned_alloc(a, wanted);
+    }
     CountAllocation(p);
     return p;
 }
@@ -66,6 +88,8 @@
     try {
         return Allocate(size);
     } catch (...) {
+        // Either no new handler was installed or the handler itself threw. Nothing may leave a
+        // noexcept function, so both end as null.
         return nullptr;
     }
 }
